Converting a negative value from one square-root unit to another returns a positive number, so the sign is lost without any error. The converted value should keep the sign of the input, because a silently flipped sign corrupts the quantity. Results for non-negative values must stay as they are.

When the source is a square-root unit, convert_special squares v to reach the inner unit and then goes to the base. When the target is also a square-root unit, it ends with std::sqrt, which returns the non-negative root. The square has already discarded the sign, so the v < 0 check before the root cannot notice anything: with a plain factor between the units, v is positive by then. The caller gets a plausible number with the wrong sign and no exception.

With -2 in sqrt(h) and sqrt(s) as the target, the present lines compute 4 h, then 14400 s, then 120. The new lines compute the same intermediate values but return -120. An input of 2 gives 120 both before and after, because the arithmetic for non-negative values is untouched.

I record whether the source is a negative root before squaring and negate the result after std::sqrt. The record needs its own variable, because isRoot and inner describe the source first and are probably reused for the target. Scaling the root directly by the square root of the unit factor would also keep the sign, but it could change the last digits of results that are correct today, and it would need separate handling for offset units. Throwing on a negative root is another option, but the change between two root units is only a scale, so a negative value has a perfectly good answer.

The sign matters only when both units are roots. A negative root converted to a linear unit is still squared, so -2 sqrt(h) remains 4 h, and a negative linear value with a root target still throws. Logarithm sources never set the flag, since a negative logarithm is an ordinary value. A test should pin -2 sqrt(h) to -120 sqrt(s), the way back to -2, the unchanged positive case, and the exception for a negative number of seconds converted to sqrt(s).

@@ -288,11 +288,15 @@
     double v = value;
     bool isRoot = false;
     unsigned int inner = 0;
+    // Set for a negative value in a root unit, whose sign is lost when it is squared.
+    bool negativeRoot = false;
     if (isSpecial(src)) {
         if (!specialInner(src, isRoot, inner))
             throw cantRelate(*this, src, target, location);
         // A special source is first turned back into its inner unit, a root value being squared,
-        // then taken to the base. Example: 2 sqrt(h) gives 4 h, then 14400 s.
+        // then taken to the base. Example: 2 sqrt(h) gives 4 h, then 14400 s. The sign of a root
+        // value is remembered for a target that is a root unit as well.
+        negativeRoot = isRoot && v < 0;
         v = isRoot ? v * v : f_pow10(v);
         v = relate_units(inner, base).apply(v);
     } else {
@@ -309,6 +313,10 @@
             if (v < 0)
                 throw Exception("Trying to take square root of negative number!", location);
             v = std::sqrt(v);
+            // From root to root the conversion only scales the value, so the sign of the source
+            // is put back. Example: -2 sqrt(h) gives -120 sqrt(s).
+            if (negativeRoot)
+                v = -v;
         } else {
             if (v <= 0)
                 throw Exception("Trying to take logarithm of zero or negative number!", location);
